Decoding makernote text can cut a line after its first one or two bytes, because a line may be given a line end that lies before its own start. This happens after the last CR LF when the header or an earlier line holds a lone LF, and when a row's own size reaches past several line ends. The later lines then get wrong numbers and offsets. A line should end only at a line end that lies past its start and past the end found before it. Text with LF ends should also be read without rescanning it for CR LF at each line.

The text walk takes its line ends from tLineEnds, which copies the whole text into Work and overwrites the last byte of each end it gives out with kTaken. Next looks for a CR LF from CrlfFrom, then for an LF from LfFrom, and otherwise gives the end of the text. It is never told where the current line starts, and that is the root of the problem. The loop subtracts pos from whatever end comes back and hides a negative result with std::max(terminator, end - pos).

The comment above the struct says that nothing before the point where a search stopped can match any more. That holds for each kind of line end on its own, but not for the two together. While CR LF ends are being found, LfFrom stays at 0. When the last CR LF is used up, the LF search starts at the beginning of the text and finds any LF that was not overwritten, however far behind the current line it is.

Take a text without a header, "a\nb\r\ncdef\n", which is 10 bytes long. The first line ends at the CR LF and takes 5 bytes. For the second line no CR LF is left, so the LF search starts at 0 and finds the lone LF at position 1. Next reports end 2 with terminator 1, pos is 5, and size becomes the larger of 1 and -3. The second line is therefore "c", and "def\n" follows as a third line that does not exist in the text.

A header leads to the same result. The constructor overwrites only the CR of the first CR LF, so the header's LF stays in Work. With "HDR\r\nab\r\nxyz" and a header of 5 bytes, the line "ab\r\n" comes out right. For the rest at position 9, the LF search finds the header's LF at position 4 and reports end 5, which gives a size of 1. The final line "xyz" is listed as "x" and "yz".

The third way in is a row with its own byte size, which ReadTextLine writes back through aSize. Suppose the text is "ab\r\ncd\r\nefgh\r\n" and the first row fixes 8 bytes. The next line starts at 8, but the next unused CR LF is the one after "cd", whose end is 8 as well. The size becomes 2, so "ef" is split from "gh\r\n".

The damage goes beyond the extra row. With ItemKeys set, the loop counter feeds the row key, the tags and the label, so each line after a fragment is looked up under a number that is too high. With a table keyed by line number, the wrong row may well be applied to it, including that row's value routine.

The fix is to give Next the position of the line. It then looks only for ends whose last byte is at or after that position, and it still never gives out an end twice. Every size that the walk computes is then at least 1 while the line starts inside the text, so the std::max guard and the terminator length have no job left. The condition on budget probably already guarantees such a start, since the budget is presumably capped at the text's length.

Once the searches are bounded by positions, the working copy is unnecessary. A CR LF that has been used is skipped by moving CrlfFrom past it, and setting LfFrom to the same end keeps its LF from being found later. Text can then be a reference to the caller's bytes. I could instead have overwritten the stray LFs in Work as well, but that keeps the copy and does nothing for a row size that runs past several ends.

There is also a cost that the old comment denies. When the CR LF search fails, CrlfFrom is left where it was, so a text with only LF ends is searched to its end again for every line. Storing the result of find directly in CrlfFrom solves this: npos stays there, std::max keeps it, and a find that starts at npos returns at once. The claim that the walk stays linear then holds for LF text too.

I keep the order of preference between the two kinds. While a CR LF is left, the line runs up to it, and a lone LF inside the line stays part of it. Ending a line at whichever comes first may look more natural, but it would change the rows of texts that are read consistently today. So "a\nb\r\n" remains one line in the example above, and only the line after it changes, to "cdef\n". I also keep the header rule that the first CR LF is never the first line's CR LF end. Moving CrlfFrom past it has the same effect on the CR LF search as overwriting its CR.

One boundary needs care. A row's size can stop between the CR and the LF of a line end that is not used yet. Searching from start would miss that pair, so the CR LF search begins one byte earlier, and the line is then the single LF. At present that case gives 2 bytes and swallows the first character of the following line. At position 0 there is no earlier byte, hence the check on start.

The opposite case is a row that cuts its line short. The end found for that line stays used, so the remainder runs on to the next end, as it does now. The one difference is a lone LF inside the cut line when no CR LF is left: today the search from 0 can pick it up, and from now on it lies before LfFrom and is passed over. I accept that, because the rule is then simply that ends move forward.

Number, offset, position and size of a line now travel together as a tTextLine. ReadTextLine and FinishTextLine currently take them as loose int64_t arguments in slightly different orders, which is easy to get wrong when all of them have the same type. A row's own size lands in aLine.Size, and the loop advances Offset and Pos by that one value. The value routine and the sub-record routine still receive the same position and offset as before.

A test should pin down the raw bytes and the number of entries for the three example texts: two lines for the mixed text, "ab\r\n" and "xyz" after the header, and "efgh\r\n" whole after the row of 8 bytes. It should also check the case where a row stops between CR and LF, and that plain CR LF and plain LF texts without a header give the same lines as today. DecodeTextLines is already called directly from the record tests, so these cases need no new access. Entries seem to be listed only with DebugMode on, so the tests have to set it.

@@ -104,65 +104,67 @@
   }
 }
 
-// Line ends are found in a working copy in which every end already taken is
-// overwritten, so the next search finds the next end. Both searches resume
-// where the last one of their kind stopped: nothing before that point can
-// match any more, so the walk stays linear.
+// One line of the text, its line end included.
+struct tTextLine {
+  int64_t Number = 0;
+  int64_t Offset = 0;  // counted from the end of the header
+  int64_t Pos = 0;     // data-relative
+  int64_t Size = 0;    // up to its line end, or the row's own byte size
+};
+
+// Finds the end of each line in turn. A line end counts only when it lies
+// past the line's start and past the end found before it. Once no CR LF is
+// left, CrlfFrom stays npos and the text is not searched for one again, so
+// the walk stays linear.
 struct tLineEnds {
-  std::string Work;
+  const std::string& Text;
   size_t CrlfFrom = 0;
   size_t LfFrom = 0;
-  static constexpr char kTaken = '\xFF';
-
-  tLineEnds(const std::string& aData, bool aHeader) : Work(aData) {
+
+  tLineEnds(const std::string& aText, bool aHeader) : Text(aText) {
     if (!aHeader) return;
     // The header's own line end is not the end of the first line.
-    const size_t p = Work.find("\r\n");
-    if (p != std::string::npos) Work[p] = kTaken;
-  }
-
-  // The 1-based position of the next line's last byte (the text's end when
-  // no line end is left) and the length of its terminator.
-  void Next(int64_t& aEnd, int64_t& aTerminator) {
-    aEnd = 0;
-    aTerminator = 0;
-    const size_t crlf = Work.find("\r\n", CrlfFrom);
-    if (crlf != std::string::npos) {
-      aEnd = static_cast<int64_t>(crlf) + 2;
-      aTerminator = 2;
-      CrlfFrom = crlf + 1;
+    const size_t p = Text.find("\r\n");
+    if (p != std::string::npos) CrlfFrom = p + 2;
+  }
+
+  // The position after the last byte of the line that starts at aPos: behind
+  // the next CR LF, behind the next LF when no CR LF is left, or the text's
+  // end when there is neither.
+  int64_t Next(int64_t aPos) {
+    const size_t start = static_cast<size_t>(aPos);
+    size_t end = Text.size();
+    // A CR LF whose LF is the line's first byte still ends the line.
+    CrlfFrom = Text.find("\r\n", std::max(CrlfFrom, start > 0 ? start - 1 : start));
+    if (CrlfFrom != std::string::npos) {
+      end = CrlfFrom + 2;
+      CrlfFrom = end;
     } else {
-      const size_t lf = Work.find('\n', LfFrom);
-      if (lf != std::string::npos) {
-        aEnd = static_cast<int64_t>(lf) + 1;
-        aTerminator = 1;
-        LfFrom = lf + 1;
-      } else {
-        aEnd = static_cast<int64_t>(Work.size());
-      }
-    }
-    if (aEnd >= 1) Work[static_cast<size_t>(aEnd - 1)] = kTaken;
+      const size_t lf = Text.find('\n', std::max(LfFrom, start));
+      if (lf != std::string::npos) end = lf + 1;
+    }
+    LfFrom = end;
+    return static_cast<int64_t>(end);
   }
 };
 
-// The entry of one line of aSize bytes at aPos, its value formatted.
-tTagEntry ReadTextLine(tRecordFrame& f, int64_t aNumber, int64_t aOffset, int64_t aPos,
-                       int64_t& aSize) {
+// The entry of one line; a row's own byte size replaces aLine.Size.
+tTagEntry ReadTextLine(tRecordFrame& f, tTextLine& aLine) {
   const tDecodeRequest& r = f.Req;
-  const int64_t key = r.ItemKeys ? aNumber : aOffset;
-  tTagEntry e = LookupBlockRow(f, key, aNumber, aPos, aSize);
+  const int64_t key = r.ItemKeys ? aLine.Number : aLine.Offset;
+  tTagEntry e = LookupBlockRow(f, key, aLine.Number, aLine.Pos, aLine.Size);
   if (e.sName == "Unknown")
-    e.sKey = UnknownRowKey(r.Label, r.ParentTag, f.ParentText, aNumber);
-  SetRecordTags(e, r.ParentTag, aNumber);
+    e.sKey = UnknownRowKey(r.Label, r.ParentTag, f.ParentText, aLine.Number);
+  SetRecordTags(e, r.ParentTag, aLine.Number);
   e.SectionCode = r.SectionCode;
   e.sGroup = MakernoteGroup(r.Label);
   e.BigEndian = r.BigEndian;
   e.FieldType = r.ItemType;
   if (e.TypeCode == ftUnknown) e.TypeCode = TypeCodeOf(r.ItemType);
-  e.ByteSize = ToInt32(aSize);
+  e.ByteSize = ToInt32(aLine.Size);
   e.Count = 1;
-  e.Start = ToInt32(aPos + r.BaseOffset);
-  e.sRaw = SliceAt(f.Data(), aPos, aSize);
+  e.Start = ToInt32(aLine.Pos + r.BaseOffset);
+  e.sRaw = SliceAt(f.Data(), aLine.Pos, aLine.Size);
   e.sRawHex.SetBytes(e.sRaw);
   e.ClearValue();
   e.ClearDecoded();
@@ -202,10 +204,9 @@
 }
 
 // Runs the row's routines on the line and lists and reports it.
-void FinishTextLine(tRecordFrame& f, tTagEntry& e, std::string& aText, int64_t aPos,
-                    int64_t aOffset) {
+void FinishTextLine(tRecordFrame& f, tTagEntry& e, std::string& aText, const tTextLine& aLine) {
   std::string result;
-  if (Decode && RunValueRoutine(f.Ctx, e, aText, aPos, aOffset, result)) {
+  if (Decode && RunValueRoutine(f.Ctx, e, aText, aLine.Pos, aLine.Offset, result)) {
     e.SetData(result);
     e.SetDecoded(result);
     aText = result;
@@ -214,7 +215,7 @@
   }
   const bool shown = DebugMode && e.sRaw != "\0"sv && e.sRaw != "\0\0"sv && !IsNoPrint(e);
   if (shown) f.AddEntry(3, e);
-  if (RunSubRecordRoutine(f.Ctx, e, "xx", aText, aPos, 0, aOffset, e.Count, result))
+  if (RunSubRecordRoutine(f.Ctx, e, "xx", aText, aLine.Pos, 0, aLine.Offset, e.Count, result))
     e.SetDecoded(result);
   if (shown) f.AppendLine(e);
 }
@@ -232,21 +233,18 @@
   f.AddPlainDirectoryRows();
 
   tLineEnds ends(data, h > 0);
-  int64_t offset = 0;
-  for (int64_t number = 0; h + offset < budget; ++number) {
-    int64_t end = 0;  // 1-based position of the line's last byte
-    int64_t terminator = 0;
-    ends.Next(end, terminator);
-    const int64_t pos = h + offset;
-    int64_t size = std::max(terminator, end - pos);  // the line with its terminator
-    tTagEntry e = ReadTextLine(f, number, offset, pos, size);
+  tTextLine line;
+  for (line.Pos = h; line.Pos < budget; ++line.Number) {
+    line.Size = ends.Next(line.Pos) - line.Pos;
+    tTagEntry e = ReadTextLine(f, line);
     std::string text = LineText(e);
     e.SetData(text);
     TidyLineText(e, text);
     e.SetValue(text);
-    FinishTextLine(f, e, text, pos, offset);
+    FinishTextLine(f, e, text, line);
     if (ReportLimitReached(f.Report)) break;
-    offset += size;
+    line.Offset += line.Size;
+    line.Pos += line.Size;
   }
 }
 }  // namespace
